The delay tests hold one time scale from the start of a wait to its end, so they would still pass if a delay fixed its end frame at the call. Games pause and slow down while delays are running, and that behaviour should be pinned. Please cover scaled and unscaled delays whose time scale changes partway, including slowing down, speeding up, pausing and resuming, and include a millisecond delay that keeps its elapsed time across a pause. Also show that frame yields and condition waits still end on time at time scale 0.

The delay table describes each case with a duration, a clock, a single TimeScale and the frame in which the delay should end. The test body then runs the whole wait with one call, Step(40, 0.25f). Because all 40 frames pass inside that call, a case has no way to alter the scale while the delay is pending. Every row therefore describes a world whose time scale is constant for the whole wait.

That matters because two different implementations agree on such rows. One adds up the scaled time of each frame until it reaches the duration. The other divides the duration by the scale at the call and remembers a deadline. For a 0.5 s scaled delay at scale 1, both end in frame 2, and nothing in the table separates them. The comment on DelayWait promises the first behaviour: the delay ends in the first update phase in which the time accumulated since the call reaches the duration.

The difference shows up as soon as the scale changes partway. Take 0.5 s scaled, starting at scale 1 and dropping to 0.5 after one frame of 0.25 s. Frame 1 contributes 250 ms, and frames 2 and 3 contribute 125 ms each, so an accumulating delay ends in frame 3. A deadline fixed at the call would end it in frame 2. Under the present body this case cannot be written, and the nearest row, with constant scale 1, expects frame 2.

The opposite direction deserves a row too, because a deadline would then be late instead of early. Starting at 0.5, two frames give 250 ms, and after a change to scale 1 the third frame gives the other 250 ms. The expected end is frame 3, while a deadline fixed at the start would say frame 4. With both rows in place, an error in either direction fails.

I extend the table rather than write a separate test for each change. DelayCase gets an optional trailing member, Change, which says after how many frames the scale changes and to what value. It defaults to std::nullopt, so the existing rows keep their five values and need no rewriting. The type is a small struct instead of two loose fields, so a row either has a complete change or none, and no special frame number has to mean "no change".

In the body, a case with a Change first steps AfterFrames frames, then sets the scale, then runs the rest. The remaining count is reduced by the frames already used, so the total stays at 40. The comment above it, about 40 frames making 10 s unscaled, therefore remains true, and so does the conclusion that an empty result means the delay never ends. A case without a Change still makes the single 40-frame call.

The scale is set between two steps and not from inside a frame. A change made by a hook halfway through a frame raises a different question, namely whether that frame's delta has already been computed, and the delay contract does not answer it. Between steps there is no ambiguity: the new scale applies from the following frame. The comment in the body says so, because the expected frame numbers depend on it.

Pausing gives two more scaled rows. A delay paused after its first frame has 250 ms and gains nothing afterwards, so it is expected never to end. A delay that starts at scale 0 and is released after three frames has gained nothing by then, so it needs frames 4 and 5 and ends in frame 5. A fifth row uses the unscaled clock with the same pause after one frame and expects frame 2, which shows that a change of scale does not disturb that clock.

One change per row cannot express a pause followed by a resume, which is the most common sequence in a game. A list of changes in the table would handle it, but it would complicate the loop for the sake of one case. I write that case as its own test and use the millisecond overload for it, so that overload also gets a check with a changing scale. Two 500 ms delays, one per clock, run one frame, pause for three frames and run again.

The expected values follow from the same arithmetic. The unscaled delay reaches 500 ms in frame 2, in the first frame of the pause. The scaled one stands at 250 ms through frames 2 to 4 and must still be waiting there. Once the scale is back at 1, one more frame completes it in frame 5. If the pause discarded the elapsed time, the delay would still be pending after that frame, so the check really proves that the time is kept.

The remaining waits do not count time at all, and a paused menu relies on that. The frame schedule leaves out the fixed steps at time scale 0, but it still runs the task update phase in every frame. A single test at scale 0 covers them: two yields must resume in frames 1 and 2, and a WaitUntil and a WaitWhile whose flags change after frame 2 must both end in frame 3. I also check that both conditions are still pending before the flags change, otherwise a wait that ended too early would be reported less clearly. I leave asynchronous operations out of this test, since their pace depends on the scene loading and not on the wait.

All deltas in the delay cases are 0.25 s, and the scales are 0, 0.5 and 1, so each contribution is an exact number of milliseconds and rounding cannot move an expected frame. The opening comment of the file also needs a few words, because the delay table can now change the scale during a wait and some of the other tests run with time standing still. No engine code has to change: these expectations follow from what the waits already document.

@@ -2,8 +2,10 @@
  * Pins down the frame in which each kind of wait ends. The coroutines store Time::FrameCount()
  * once their wait is over, and an optional that is still empty means the wait has not ended. Tests
  * start them with Forget, advance with Step, and compare the stored frame with the expected one,
- * where the first Step is frame 1. Delays are covered by a parameter table; the remaining tests
- * cover frame yields, conditions and asynchronous operations.
+ * where the first Step is frame 1. Delays are covered by a parameter table, whose cases can change
+ * the time scale while the delay runs; the remaining tests cover millisecond delays, frame yields,
+ * conditions and asynchronous operations. Frame yields and conditions count no time, so they are
+ * also run at time scale 0.
  */
 #include <chrono>
 #include <cmath>
@@ -35,13 +37,21 @@
     ended = Time::FrameCount();
 }
 
+// A new time scale, set between two steps once the delay has run for AfterFrames frames.
+struct TimeScaleChange {
+    int AfterFrames;
+    float TimeScale;
+};
+
 struct DelayCase {
     const char* Name;
     double Seconds;
     DelayType Type;
+    // The scale at the start of the delay; it holds to the end unless Change replaces it.
     float TimeScale;
     // The frame (counted from 1 after the call) whose update phase ends the delay; empty: never.
     Frame EndFrame;
+    std::optional<TimeScaleChange> Change = std::nullopt;
 };
 
 class TaskDelayTest : public WorldFixture, public ::testing::WithParamInterface<DelayCase> {};
@@ -55,7 +65,14 @@
     EXPECT_FALSE(ended.has_value()) << "a delay never ends inside the call";
     // 40 frames of 0.25 s make 10 s unscaled, far more than the finite delays in the table need,
     // so an empty result there means the delay never ends.
-    Step(40, 0.25f);
+    int framesLeft = 40;
+    if (delayCase.Change) {
+        Step(delayCase.Change->AfterFrames, 0.25f);
+        // Set between two steps, so the new scale applies from the following frame.
+        GetWorld().GetTime().TimeScale = delayCase.Change->TimeScale;
+        framesLeft -= delayCase.Change->AfterFrames;
+    }
+    Step(framesLeft, 0.25f);
     EXPECT_EQ(ended, delayCase.EndFrame);
 }
 
@@ -70,6 +87,16 @@
                       DelayCase{"ScaledStandsStillAtTimeScaleZero", 0.5, DelayType::Scaled, 0.0f,
                                 std::nullopt},
                       DelayCase{"UnscaledRunsAtTimeScaleZero", 0.5, DelayType::Unscaled, 0.0f, 2},
+                      DelayCase{"ScaledSlowsDownMidway", 0.5, DelayType::Scaled, 1.0f, 3,
+                                TimeScaleChange{1, 0.5f}},
+                      DelayCase{"ScaledSpeedsUpMidway", 0.5, DelayType::Scaled, 0.5f, 3,
+                                TimeScaleChange{2, 1.0f}},
+                      DelayCase{"ScaledPausedMidwayNeverEnds", 0.5, DelayType::Scaled, 1.0f,
+                                std::nullopt, TimeScaleChange{1, 0.0f}},
+                      DelayCase{"ScaledCountsFromTheEndOfAPause", 0.5, DelayType::Scaled, 0.0f, 5,
+                                TimeScaleChange{3, 1.0f}},
+                      DelayCase{"UnscaledIgnoresAPauseMidway", 0.5, DelayType::Unscaled, 1.0f, 2,
+                                TimeScaleChange{1, 0.0f}},
                       DelayCase{"NotAWholeNumberOfFrames", 0.6, DelayType::Scaled, 1.0f, 3},
                       DelayCase{"ZeroEndsNextFrame", 0.0, DelayType::Scaled, 1.0f, 1},
                       DelayCase{"ZeroEndsNextFrameAtTimeScaleZero", 0.0, DelayType::Scaled, 0.0f, 1},
@@ -144,6 +171,24 @@
     Step(10, 0.25f);
     EXPECT_EQ(scaled, Frame(4));
     EXPECT_EQ(unscaled, Frame(2));
+}
+
+TEST_F(TaskWaitTest, MillisecondDelayKeepsItsElapsedTimeAcrossAPause) {
+    Frame scaled;
+    Frame unscaled;
+    Forget(MarkAfterMilliseconds(std::chrono::milliseconds(500), DelayType::Scaled, scaled));
+    Forget(MarkAfterMilliseconds(std::chrono::milliseconds(500), DelayType::Unscaled, unscaled));
+    // Both have counted 250 ms when the pause begins; it covers frames 2 to 4.
+    Step(1, 0.25f);
+    GetWorld().GetTime().TimeScale = 0.0f;
+    Step(3, 0.25f);
+    EXPECT_FALSE(scaled.has_value());
+    EXPECT_EQ(unscaled, Frame(2));
+
+    // One running frame adds the missing 250 ms; a delay that started over would need two.
+    GetWorld().GetTime().TimeScale = 1.0f;
+    Step(1, 0.25f);
+    EXPECT_EQ(scaled, Frame(5));
 }
 
 TEST_F(TaskWaitTest, ZeroDelayStartedInsideAFrameEndsInTheNextOne) {
@@ -203,6 +248,29 @@
     }
 }
 
+TEST_F(TaskWaitTest, FrameYieldsAndConditionsEndAtTimeScaleZero) {
+    GetWorld().GetTime().TimeScale = 0.0f;
+    std::vector<std::uint64_t> yields;
+    Forget(YieldTwice(yields));
+    bool ready = false;
+    Frame untilReady;
+    Forget(MarkWhen(ready, true, untilReady));
+    bool busy = true;
+    Frame whileBusy;
+    Forget(MarkWhen(busy, false, whileBusy));
+
+    Step(2);
+    EXPECT_EQ(yields, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_FALSE(untilReady.has_value());
+    EXPECT_FALSE(whileBusy.has_value());
+
+    ready = true;
+    busy = false;
+    Step();
+    EXPECT_EQ(untilReady, Frame(3));
+    EXPECT_EQ(whileBusy, Frame(3));
+}
+
 TEST_F(TaskWaitTest, FailingConditionFailsTheTask) {
     int calls = 0;
     Forget(AwaitCondition([&calls]() -> bool {
